The saved reading is tested mostly through the CSV text it ends up in. What the record itself promises is left open: its own copy of the codes, its reading counter, and a period that stays unknown until it is resolved and does not carry over to the next reading. It is also unchecked that a reading whose period is already known can still be saved after the operator enters another period, and that a channel 2 only reading gives a correct file. Please extend the tests to cover these cases, along with the period epoch after a report and after a forget. Program behaviour stays as it is.

These tests reach the kept reading mainly by saving it and comparing CSV lines. That is a good check of the final result, but it is a poor way to pin down CReadingRecord, because a CSV line mixes the record, the form and the number formatting. When such a line is wrong, the test does not say which of the three went wrong. Some of what the record promises never appears in the CSV at all.

The clearest example is Serial(). Its header says that it counts the readings kept, from 1, so that a reading is measured into the statistics once. If Keep skipped the increment, or if a failed reading were counted, every CSV line would still be right and the statistics would be wrong. The counter therefore needs direct checks.

The second gap is ownership of the codes. The record is described as holding the reading as the instrument delivered it, while the panel reuses its sample buffers for every later reading. A record that only stored the caller's pointers would pass a test that saves straight after reading. I want a case that overwrites the source arrays after Keep and then looks at the view, since only a real copy survives that.

The third gap is the period. Keep takes an optional period together with the tracker's epoch, and View reports 0 while the period is unknown. ResolvePeriod fills the period in later. The danger is inheritance: if a second Keep with no period left the earlier resolved value in place, the next file would carry the previous reading's time scale and look perfectly plausible. That case belongs in a test on the record alone, where no instrument or form can hide it.

A concrete sequence shows this. I keep two codes with std::nullopt and epoch 7, so Period() is empty and the view's period is 0.0. After ResolvePeriod(5e-6), both give 5e-6, while the epoch is still 7 and the serial is still 1. A second Keep with std::nullopt and epoch 8 must give an empty Period() again, with serial 2. A stale 5e-6 at that point is the bug I am guarding against.

The same second Keep can pass null for channel 1. CReadingView says that codes are null when a channel was not in the reading, yet the record keeps its buffers once they are allocated. So the view has to hide a buffer that still exists from the earlier reading. I check the view rather than Codes(1), because Codes is documented as null only when the buffer was never allocated, and its value here is not something to rely on.

The form needs one more behaviour pinned down. LastReadingCsv refuses a kept reading only when the period cannot be learned any more or the instrument fails. A reading that already has its period must stay saveable whatever is entered afterwards. The test of the typed period ends once a second save has asked the instrument nothing, so it does not show what happens when the operator changes the period after that.

Here are the values. A reading with "10 us" is taken while the instrument's reported period is 1e-5, and then "20 us" is entered. The saved header must still read "# sample_period_s: 1e-05", and the second sample row must start at 1e-05. A reading typed as "3 us" is unknown until the first save learns 5e-06, and after "20 us" is entered it must still save as 5e-06. In both cases the later save makes no instrument call and shows no message box. With the present lines, a form that wrongly consulted the epoch before the kept period could refuse both saves with only the test of the failed reading failing.

Since a refused save returns no lines, I assert that the CSV has 11 lines before I index into it in this new case. Otherwise a regression would read past the end of an empty vector instead of failing cleanly. Eleven is six header lines, one column line and four samples.

The tracker's test checks that a request changes the epoch, but around Forget it looks only at Known(). The epoch is what tells a later save that the period may have moved, so Forget has to change it, while Reported must not: a report describes the instrument without altering it. The inline Reported only stores the value. If it also moved the epoch, a save that could still ask for the period would be refused. I take the epoch after the 3 us request and compare it after the 5e-6 report and again after Forget.

In the test that checks the raw codes, the record can be read directly beside the display's rescaled sample. The display shows 8191 for channel 2 on the 4 V scale, whereas the record must hold 1000 for channel 1 and 32767 for channel 2. I also check that the serial is 1 and the period is 1e-5. These are plain getters, so they do not disturb the recorded instrument calls that are compared right after them.

For the failed reading, I put the serial check after the next successful reading. By then there have been three attempts with one failure, so the serial must be 2. A counter that also counted the failure would give 3. The pointer comparison there already covers buffer reuse, and the two checks together say that the buffer is the same but the reading is new.

The file for channel 1 alone is checked, while channel 2 alone is the more error-prone case, because a loop that numbers columns by position would label it ch1. With channel 1 off, the range line must be "# ch2_range_V: 1" and the column row "time_s,ch2_V". The first sample is "0,1", since 32767 x 1 / 32767 is 1. The last sample's time prints as 3.0000000000000004e-05, which is 3 x 1e-05 at full precision.

I considered using a display that records SetUnits to see the period from another side, but that would test the form's conversation with the display and not the record. I also leave out a retry after a failed GetSamplePeriod, because whether a failure forgets the period still has to be checked. Time points are compared inside EXPECT_TRUE, so that nothing depends on how the test library prints them. The new cases need only the standard chrono, cstdint and optional headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,11 +122,71 @@
     EXPECT_NE(t.Epoch(), epoch) << "every request is counted";
     t.Requesting(3e-6);
     EXPECT_FALSE(t.Known()) << "what the instrument makes of 3 us is its business";
+    const auto asked = t.Epoch();
     t.Reported(5e-6);
+    EXPECT_EQ(t.Epoch(), asked) << "a report changes nothing in the instrument";
     t.Forget();
+    EXPECT_NE(t.Epoch(), asked) << "what made the panel forget may have changed the period";
     EXPECT_FALSE(t.Known());
     EXPECT_FALSE(CPeriodTracker::SameRequest(1.00001e-5, 1e-5));
     EXPECT_TRUE(CPeriodTracker::SameRequest(1e-5 * (1 + 1e-12), 1e-5));
+}
+
+// The panel's sample buffers are filled again by the next reading, so the record must hold copies.
+TEST(ReadingRecord, KeepsItsOwnCopyOfWhatTheInstrumentDelivered)
+{
+    CReadingRecord record;
+    EXPECT_FALSE(record.HasReading());
+    EXPECT_EQ(record.Serial(), 0u);
+    EXPECT_EQ(record.Codes(1), nullptr);
+
+    std::vector<std::int16_t> ch1{1, -2, 3};
+    std::vector<std::int16_t> ch2{-32767, 0, 32767};
+    const std::chrono::system_clock::time_point taken{std::chrono::seconds{1000}};
+    ASSERT_TRUE(record.Keep(3, ch1.data(), 4.0, ch2.data(), 1.0, 1e-5, 7, taken));
+    ch1.assign(3, 0);
+    ch2.assign(3, 0);
+
+    EXPECT_TRUE(record.HasReading());
+    EXPECT_EQ(record.Serial(), 1u);
+    const CReadingView view = record.View("VXI0::24");
+    EXPECT_EQ(view.resource, "VXI0::24");
+    EXPECT_TRUE(view.time == taken);
+    EXPECT_EQ(view.count, 3);
+    EXPECT_EQ(view.period, 1e-5);
+    EXPECT_EQ(view.channel[0].range, 4.0);
+    EXPECT_EQ(view.channel[1].range, 1.0);
+    const std::int16_t* kept1 = view.channel[0].codes;
+    const std::int16_t* kept2 = view.channel[1].codes;
+    ASSERT_NE(kept1, nullptr);
+    ASSERT_NE(kept2, nullptr);
+    EXPECT_EQ(std::vector<std::int16_t>(kept1, kept1 + 3), (std::vector<std::int16_t>{1, -2, 3}));
+    EXPECT_EQ(std::vector<std::int16_t>(kept2, kept2 + 3),
+              (std::vector<std::int16_t>{-32767, 0, 32767}));
+}
+
+// An unknown period reads as 0 in the view until it is resolved. The next reading starts afresh:
+// it inherits neither the resolved period nor a channel that it does not have.
+TEST(ReadingRecord, AResolvedPeriodBelongsToItsReadingOnly)
+{
+    const std::int16_t codes[2] = {100, 200};
+    CReadingRecord record;
+    ASSERT_TRUE(record.Keep(2, codes, 4.0, codes, 1.0, std::nullopt, 7, {}));
+    EXPECT_FALSE(record.Period());
+    EXPECT_EQ(record.View("Emulated").period, 0.0);
+    record.ResolvePeriod(5e-6);
+    EXPECT_EQ(record.Period(), 5e-6);
+    EXPECT_EQ(record.View("Emulated").period, 5e-6);
+    EXPECT_EQ(record.PeriodEpoch(), 7u);
+    EXPECT_EQ(record.Serial(), 1u) << "resolving the period is not another reading";
+
+    ASSERT_TRUE(record.Keep(2, nullptr, 4.0, codes, 1.0, std::nullopt, 8, {}));
+    EXPECT_FALSE(record.Period()) << "the 5 us were the previous reading's";
+    EXPECT_EQ(record.PeriodEpoch(), 8u);
+    EXPECT_EQ(record.Serial(), 2u);
+    const CReadingView view = record.View("Emulated");
+    EXPECT_EQ(view.channel[0].codes, nullptr) << "channel 1 is not in this reading";
+    EXPECT_NE(view.channel[1].codes, nullptr);
 }
 
 TEST_F(ReadingRecordTest, SaveReadingIsUnavailableBeforeTheFirstReading)
@@ -143,6 +206,10 @@
     ASSERT_TRUE(form.TakeReading(display));
     EXPECT_EQ(display.shown, 8191) << "channel 2 is drawn on channel 1's 4 V scale";
     ASSERT_TRUE(form.HasReading());
+    EXPECT_EQ(form.LastReading().Serial(), 1u);
+    EXPECT_EQ(form.LastReading().Period(), 1e-5);
+    EXPECT_EQ(form.LastReading().Codes(1)[0], 1000);
+    EXPECT_EQ(form.LastReading().Codes(2)[0], 32767) << "not the 8191 the display was given";
     EXPECT_EQ(instr.calls, (std::vector<std::string>{"SetRange(1,4)", "SetRange(2,1)",
                                                      "GetRange(1)", "GetRange(2)",
                                                      "SetSampleCount(4)", "SetSamplePeriod(1e-05)",
@@ -197,6 +264,34 @@
     EXPECT_TRUE(instr.calls.empty()) << "learned once";
 }
 
+// A period the record already has, from the tracker or from an earlier save, stays the reading's
+// own. Entering another one afterwards neither changes the file nor prevents the save.
+TEST_F(ReadingRecordTest, APeriodOnceKnownOutlivesALaterChange)
+{
+    form.m_strPeriod = "10 us"; // known when the reading is taken
+    ASSERT_TRUE(form.TakeReading(display));
+    EnterPeriod("20 us");
+    instr.calls.clear();
+    std::vector<std::string> csv = Csv();
+    ASSERT_EQ(csv.size(), 11u);
+    EXPECT_EQ(csv[3], "# sample_period_s: 1e-05");
+    EXPECT_EQ(csv[8], "1e-05,0.12207403790398877,1");
+    EXPECT_TRUE(instr.calls.empty());
+
+    form.m_strPeriod = "3 us"; // known only once saved
+    ASSERT_TRUE(form.TakeReading(display));
+    EXPECT_FALSE(form.LastReading().Period());
+    ASSERT_EQ(Csv().size(), 11u);
+    EXPECT_EQ(form.LastReading().Period(), 5e-6);
+    EnterPeriod("20 us");
+    instr.calls.clear();
+    csv = Csv();
+    ASSERT_EQ(csv.size(), 11u);
+    EXPECT_EQ(csv[3], "# sample_period_s: 5e-06");
+    EXPECT_TRUE(instr.calls.empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // Once a period has been entered after the reading, the reading's period cannot be known. The save
 // is refused with IDS_PERIOD_UNKNOWN and makes no instrument call.
 TEST_F(ReadingRecordTest, APeriodThatMayHaveChangedSinceIsNeverGuessed)
@@ -240,6 +335,7 @@
     form.m_strPeriod = "3 us";
     ASSERT_TRUE(form.TakeReading(display));
     EXPECT_EQ(form.LastReading().Codes(1), kept) << "the copy's buffers are allocated once";
+    EXPECT_EQ(form.LastReading().Serial(), 2u) << "the failed reading is not counted";
     instr.failAt = "GetSamplePeriod";
     ui.events.clear();
     EXPECT_TRUE(Csv().empty());
@@ -260,4 +356,18 @@
     EXPECT_EQ(csv[6], "0,0.12207403790398877");
 }
 
+// Channel 2 alone keeps its own number in the range line and in the column row.
+TEST_F(ReadingRecordTest, ChannelTwoAloneKeepsItsNumber)
+{
+    form.m_bCh1 = 0;
+    form.m_strPeriod = "10 us";
+    ASSERT_TRUE(form.TakeReading(display));
+    const std::vector<std::string> csv = Csv();
+    ASSERT_EQ(csv.size(), 10u);
+    EXPECT_EQ(csv[4], "# ch2_range_V: 1");
+    EXPECT_EQ(csv[5], "time_s,ch2_V");
+    EXPECT_EQ(csv[6], "0,1");
+    EXPECT_EQ(csv[9], "3.0000000000000004e-05,1");
+}
+
 } // namespace
